The port-opening test repeats the same file setup for its non-serial and forbidden cases, and checks for a non-root user twice in a row. State the setup once and keep the non-root case together, so it reads easily, with every check unchanged.

The non-serial case and the forbidden case prepare their files with the same three steps: build a path under the temporary directory, create an empty file there, and point `SERIAL_COM7` at it. Only the file name and the creation mode differ. In the forbidden case a `chmod` guarded by `::geteuid() != 0` sits between creation and `qputenv`, and the same condition is then tested again to decide whether to check `AccessDenied` directly. A reader has to put the non-root case together from two blocks.

I put the three steps in a lambda inside the test, taking the name and the mode and returning the path. A local lambda suits this better than a class member, because it can capture `dir` and the setup only makes sense with that directory. It returns the path because the forbidden case still needs it for `chmod`; the non-serial case can ignore the result. With the setup in one call, `chmod` can move into the block that makes the non-root check, and one `geteuid` test is enough.

The one change in order is that a non-root run now sets the environment variable before it removes the permissions. This is harmless, because the variable holds only a path and `port.open(7)` runs after both steps. The modes must stay distinct: 0666 for the plain file, so that its failure is not about permissions, and 0600 for the forbidden one, which a root run leaves as it is. The comment about root ignoring file modes moves along with the `chmod` it explains.

For `plain` with 0666, both forms create the file, point number 7 at it and expect `Failed` with the port not open. For `forbidden` under a non-root user, both forms create it with 0600, reduce the mode to 0 and expect `AccessDenied`. The existing checks already pin down these outcomes, so no new case is needed.

@@ -70,21 +70,24 @@
         QVERIFY(port.open(7) == OpenStatus::InvalidPort && !port.isOpen());
         QCOMPARE(port.open(97), OpenStatus::InvalidPort); // no device for the number at all
 
+        // Creates an empty file in dir, points number 7 at it and returns its path.
+        const auto pointSevenAtNewFile = [&dir](const char* name, mode_t mode) {
+            const QByteArray path = (dir.path() + "/" + name).toLocal8Bit();
+            ::close(::open(path.constData(), O_CREAT | O_WRONLY, mode));
+            qputenv("SERIAL_COM7", path);
+            return path;
+        };
+
         // Exists but is not a serial device: neither missing nor a success.
-        const QByteArray plain = (dir.path() + "/plain").toLocal8Bit();
-        ::close(::open(plain.constData(), O_CREAT | O_WRONLY, 0666));
-        qputenv("SERIAL_COM7", plain);
+        pointSevenAtNewFile("plain", 0666);
         QVERIFY(port.open(7) == OpenStatus::Failed && !port.isOpen());
 
         // Exists, but we may not open it. Root may open anything, so try it as nobody.
-        const QByteArray forbidden = (dir.path() + "/forbidden").toLocal8Bit();
-        ::close(::open(forbidden.constData(), O_CREAT | O_WRONLY, 0600));
-        // Root ignores file modes, so chmod 0 only matters for a non-root run; root takes the
-        // forked path below.
-        if (::geteuid() != 0)
+        const QByteArray forbidden = pointSevenAtNewFile("forbidden", 0600);
+        if (::geteuid() != 0) {
+            // Root ignores file modes, so chmod 0 only matters for a non-root run; root takes
+            // the forked path below.
             ::chmod(forbidden.constData(), 0);
-        qputenv("SERIAL_COM7", forbidden);
-        if (::geteuid() != 0) {
             QCOMPARE(port.open(7), OpenStatus::AccessDenied);
             return;
         }
